Finding out when this process started does far more work than its two numbers need. The first request for the start time turns the whole of /proc/stat into a separate byte array per line, and every field after the program name in /proc/self/stat into another, then throws nearly all of them away. On machines with many processors and interrupts that text is long, and the Statistics view waits for it. Please make the lookup avoid those temporary copies. The moment it yields, and the cases in which it yields none, must stay exactly as they are.

ReadProcessStart needs exactly two numbers: the start of the process in clock ticks, which is field 22 of /proc/self/stat, and the boot time on the "btime " line of /proc/stat. At present it gets both by splitting. The text after the program name goes through mid and then split(' '), and only the element at kStartTimeField is used. The whole of /proc/stat goes through split('\n'), and the loop tests the resulting arrays one after another until one starts with "btime ".

Each element of those lists is a QByteArray with its own copy of the bytes. A /proc/stat text of 75 lines that ends in a line break becomes 76 arrays, all of them built before the loop looks at the first one. The file has a line per processor and a line of interrupt counters that is probably very long on large machines, so the cost grows with the hardware while the answer stays one short number. This lookup is not repeated: ProcessStartTime reads /proc once. However, the Statistics view asks for the start time to fill its rows, so the cost probably falls on the moment when a user first opens that view.

The fix is to search the two buffers in place and copy only the digits that get converted. Both readAll calls stay, because each gives one contiguous buffer that indexOf can search. For field 22, I start at close + 2 and step over kStartTimeField blanks, which is 19, and that leaves begin on the first character of the wanted field. For the boot time, I look for "btime " at the start of a line. A small helper, ReadNumber, then converts the bytes from a given position up to a delimiter, and both numbers use it.

I considered reading /proc/stat with readLine and stopping at "btime ". That would avoid the list of lines, but it would still produce an array for each line before the wanted one, including the long interrupt line. A fixed character buffer would avoid those arrays, but then a long line arrives in pieces and the code has to track whether a piece really starts a line. Searching one buffer is simpler, and it leaves no copies behind except the buffer itself and the short piece with the number.

Take a process whose field 22 is 250, a "btime 1700000000" line and 100 ticks per second. Today fields.value(19) gives "250", the loop finds the boot line, and the result is 1700000000000 + 2500, that is 1700000002500 ms since the epoch. With the new lines, the walk passes 19 blanks and ReadNumber converts the same "250". The search finds the line break before "btime ", six characters are skipped after it, and "1700000000" is converted. The arithmetic is untouched, so the result is again 1700000002500 ms.

The failure cases need the same care. If the text has too few fields, fields.value today returns an empty array, the conversion clears ok and the function returns std::nullopt; the walk returns std::nullopt as soon as a blank is missing. If field 22 is the last one and no blank follows it, split still delivers it, so ReadNumber takes everything up to the end of the text when it finds no delimiter. Two adjacent blanks count as an empty field under split, and stepping over one blank at a time counts them in the same way.

The label has its own trap. startsWith accepts "btime " only at the beginning of a line, so a plain search for the word could match in the middle of one. I therefore search for the label together with the preceding line break, and test the very start of the text separately, because no line break stands before it. indexOf returns the first match, as the loop does. A label followed by something that is not a number still gives std::nullopt.

No caller has to change, since the signature and the returned value stay as they are. The existing view tests compare the "running since" row with ProcessStartTime itself, so they would probably not notice a wrong field. A useful check would compare the returned moment with an independent reading of the two /proc files, allowing for sub-second rounding. The paths are fixed inside the function, so short or malformed texts cannot be fed in from a test, and those branches have to be checked by careful reading.

@@ -6,6 +6,7 @@
  */
 #include "console/statistics_figures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -52,6 +53,15 @@
 }
 
 namespace {
+// Converts the bytes of text from begin up to the next delimiter, or up to the end of text where
+// no delimiter follows. Only these few bytes are copied; ok tells whether they are a number.
+qint64 ReadNumber(const QByteArray& text, qsizetype begin, char delimiter, bool* ok)
+{
+    const qsizetype end = text.indexOf(delimiter, begin);
+    const qsizetype length = end < 0 ? -1 : end - begin;
+    return text.mid(begin, length).trimmed().toLongLong(ok);
+}
+
 // Field 22 of /proc/self/stat is the start in clock ticks after boot; the boot itself is the
 // "btime" line of /proc/stat, in seconds since the epoch.
 std::optional<QDateTime> ReadProcessStart()
@@ -65,26 +75,38 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return std::nullopt;
-    // The offset close + 2 skips the ')' and the blank after it, so element 0 is field 3.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // Fields after the name start with field 3 (the state).
     constexpr int kStartTimeField = 22 - 3;
+    // The offset close + 2 skips the ')' and the blank after it, so the walk begins at field 3 and
+    // passes one blank for each field before the wanted one.
+    qsizetype begin = close + 2;
+    for (int passed = 0; passed < kStartTimeField; ++passed) {
+        const qsizetype blank = stat.indexOf(' ', begin);
+        if (blank < 0)
+            return std::nullopt;
+        begin = blank + 1;
+    }
     bool ok = false;
-    const qint64 ticks = fields.value(kStartTimeField).toLongLong(&ok);
+    const qint64 ticks = ReadNumber(stat, begin, ' ', &ok);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     if (!ok || ticksPerSecond <= 0)
         return std::nullopt;
-    for (const QByteArray& line : system.readAll().split('\n')) {
-        if (!line.startsWith("btime "))
-            continue;
-        const qint64 boot = line.mid(6).trimmed().toLongLong(&ok);
-        if (!ok)
+    // The text grows with the processors and interrupts of the machine, so it is searched in place.
+    const QByteArray counters = system.readAll();
+    // The label counts only at the start of a line: at the start of the text or after a line break.
+    qsizetype label = 0;
+    if (!counters.startsWith("btime ")) {
+        const qsizetype lineBreak = counters.indexOf("\nbtime ");
+        if (lineBreak < 0)
             return std::nullopt;
-        // Both parts become milliseconds before they are added; the ticks are multiplied before
-        // dividing so fractions of a second survive, e.g. 250 ticks at 100 per second add 2500 ms.
-        return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / ticksPerSecond);
+        label = lineBreak + 1;
     }
-    return std::nullopt;
+    const qint64 boot = ReadNumber(counters, label + 6, '\n', &ok);
+    if (!ok)
+        return std::nullopt;
+    // Both parts become milliseconds before they are added; the ticks are multiplied before
+    // dividing so fractions of a second survive, e.g. 250 ticks at 100 per second add 2500 ms.
+    return QDateTime::fromMSecsSinceEpoch(boot * 1000 + ticks * 1000 / ticksPerSecond);
 }
 } // namespace
 
